A run that fails before the whole scene has been read must leave the image's name alone: no image appears there, and an older picture keeps its bytes. Today only some of the failing scenes check that no image appears, and a single syntax error checks that an older image survives. Cover both for a missing scene file, a directory given as the scene, and every syntax error in the table. Also cover scenes whose view block ends before any of its lines. Losing an older picture to a typing mistake is costly. Every existing check must stay in force.

The table rows describe one run each, and the `absent` field names a path that must not exist afterwards. The rows for `cut.nff` and `key.nff` fill it in with the image's name. The rows for `late.nff` and `word.nff` stop at the expected error text, so they say nothing about an image. The same is true of the rows for `absent.NFF` and `folder.nff`, where the scene cannot be opened as a file at all.

The other half of the promise is weaker still. `SyntaxErrorKeepsAnOlderImage` writes "older picture" to `scene.IMG`, runs one scene with an unknown line `x`, and checks that the bytes are still there. Its comment gives the general rule: the image is made only once the whole scene has been read. The rule covers any early end, but the test tries exactly one.

The two halves also catch different mistakes. If the program opened the image too early and then deleted it on a syntax error, a check for absence would pass while the user's older picture was lost. If the program created an image only where none existed, the older-image check would pass while a stray file appeared. Each early end therefore needs both checks.

The rows already hold everything the second check needs: the entries to lay out, the arguments, the expected output and, in the `absent` field, the image's name. So I let that one field drive both checks. I rename it to `imageNotMade`, because "absent" is wrong for a run that starts with an older image in place. The rows are initialised by position and the type sits in an anonymous namespace, so the rename reaches only the declaration and the test body that reads it.

An alternative is to copy `SyntaxErrorKeepsAnOlderImage` for each kind of failure. That would repeat every expected message in a second place, and a changed message would have to be corrected twice. Another is to lay the older image inside the existing parameterised test, but then the case with no older image would be lost. A second parameterised suite over the same rows keeps both starting states and gives each its own line in the test listing.

That suite takes only the rows with a non-empty `imageNotMade`. `casesEndingBeforeImage` starts from `runEndCases()` and removes the others with `std::erase_if`. The helpers already default a comparison operator, so the program is built as C++20 and the function is available through `<vector>`. Filtering is better than calling `GTEST_SKIP` inside the test, since skipped rows would clutter the results with cases that were never meant to apply.

Both suites compare standard output, status and standard error in the same way, so I move those lines into `expectEnd`. The masking of durations goes with them. The older test compares `result.out` without masking, but `maskDigitsAfter` only replaces digits that follow the label "time: ". The expected syntax-error text has no such label, and an unexpected duration in the output would still differ from it after masking. The comparison is therefore just as strict.

With `expectEnd` in place, the separate older-image test becomes an ordinary row called `UnknownLetter`. It keeps the scene `viewBlock(1, 1) + "x\n"`, line 8, status 1 and the message that quotes `x`. The older-image suite keeps its check on the bytes "older picture", and the first suite now also checks that `scene.IMG` does not appear when there was none. Nothing the separate test asserts is lost.

The scene can also end inside the view block, and at present the `cut.nff` row tries this only after the `at` line. I add rows that end after `v`, `from`, `up`, `angle` and `hither`, in the order in which `viewBlock` writes those lines. Together with the existing rows for `cut.nff` and the empty file, they cover an end before each of the seven lines. An end after `resolution` is no failure, because a view block with no objects already serves as a valid scene for the run that fills the disk.

The expected texts for these rows follow the pattern of the existing one. Three complete lines give an error in line 4 and a message naming the `up` line, so the line number is one more than the count of complete lines, and the message names the first line that is missing. A scene holding only "v\n" should therefore give line 2 and name `from`, which is also the line that the `late.nff` row expects at that position. The wording for `angle`, `hither` and `resolution` probably comes from the same code in the program, and running the new rows confirms it.

Take the `late.nff` row as an example, with the scene "v\nb 0 0 0\n". Under the present lines the run must report an error in line 2, leave with status 1 and name the `from` line on standard error. If it also left an empty `late.IMG` behind, the row would still pass. Under the new lines, the first suite fails on that file, and the second starts with "older picture" in `late.IMG` and requires those same bytes after the run.

The run with the argument `absent` is the other example. It expects "File not found", status 2 and a message about `absent.NFF`, and today the directory is not examined at all. Under the new lines `absent.IMG` must not exist afterwards, and when it exists beforehand it must keep its bytes. Laying `absent.IMG` should not affect the search for the scene, because the file looked for is `absent.NFF`, so the same output, status and message still apply.

The scene `nowhere/scene.nff` needs different treatment. An older image beside it would require the directory `nowhere` to exist, and then the run would no longer be the one that the row describes, with its status of 3 for a missing directory. There is no older image to protect in that situation, so the row keeps its present checks. The second suite leaves it out because its `imageNotMade` is empty.

The new checks should pass with the program as it stands, since each one applies the stated rule to another early end. What they must pin down is the pair of outcomes for each such row: no image where there was none, and unchanged bytes where there was one. The console text, status and standard error must be identical in both runs, which `expectEnd` guarantees by comparing both with the same row.

@@ -33,7 +33,9 @@
     int expectedStatus;
     std::string expectedErr;     // the line that says why, on standard error
     std::string unchanged = {};  // a file that must keep the bytes it was made with
-    std::string absent = {};     // a path that must not exist after the run
+    // The image's name in a run that ends before the image is made: no file may appear there,
+    // and an older image that is there already must keep its bytes.
+    std::string imageNotMade = {};
     std::string stillDirectory = {};
 };
 
@@ -78,7 +80,9 @@
          {"absent"},
          bannerText() + "File not found\r\n",
          2,
-         "morvante: absent.NFF: No such file or directory\n"},
+         "morvante: absent.NFF: No such file or directory\n",
+         "",
+         "absent.IMG"},
         {"MissingDirectory",
          {},
          {"nowhere/scene.nff"},
@@ -90,7 +94,9 @@
          {"folder.nff"},
          bannerText() + "File not found\r\n",
          5,
-         "morvante: folder.nff: Is a directory\n"},
+         "morvante: folder.nff: Is a directory\n",
+         "",
+         "folder.IMG"},
         {"EmptyFile",
          {{Entry::file, "empty.nff", ""}},
          {"empty.nff"},
@@ -108,18 +114,72 @@
          "morvante: cut.nff: line 4: the input ends: expected the view block's \"up\" line\n",
          "",
          "cut.IMG"},
+        // The same end before each of the block's other lines.
+        {"CutOffAfterV",
+         {{Entry::file, "cut.nff", "v\n"}},
+         {"cut.nff"},
+         parseError(2),
+         1,
+         "morvante: cut.nff: line 2: the input ends: expected the view block's \"from\" line\n",
+         "",
+         "cut.IMG"},
+        {"CutOffAfterFrom",
+         {{Entry::file, "cut.nff", "v\nfrom 0 0 -5\n"}},
+         {"cut.nff"},
+         parseError(3),
+         1,
+         "morvante: cut.nff: line 3: the input ends: expected the view block's \"at\" line\n",
+         "",
+         "cut.IMG"},
+        {"CutOffAfterUp",
+         {{Entry::file, "cut.nff", "v\nfrom 0 0 -5\nat 0 0 0\nup 0 1 0\n"}},
+         {"cut.nff"},
+         parseError(5),
+         1,
+         "morvante: cut.nff: line 5: the input ends: expected the view block's \"angle\" line\n",
+         "",
+         "cut.IMG"},
+        {"CutOffAfterAngle",
+         {{Entry::file, "cut.nff", "v\nfrom 0 0 -5\nat 0 0 0\nup 0 1 0\nangle 40\n"}},
+         {"cut.nff"},
+         parseError(6),
+         1,
+         "morvante: cut.nff: line 6: the input ends: expected the view block's \"hither\" line\n",
+         "",
+         "cut.IMG"},
+        {"CutOffAfterHither",
+         {{Entry::file, "cut.nff", "v\nfrom 0 0 -5\nat 0 0 0\nup 0 1 0\nangle 40\nhither 1\n"}},
+         {"cut.nff"},
+         parseError(7),
+         1,
+         "morvante: cut.nff: line 7: the input ends: "
+         "expected the view block's \"resolution\" line\n",
+         "",
+         "cut.IMG"},
         {"BackgroundAfterView",
          {{Entry::file, "late.nff", "v\nb 0 0 0\n"}},
          {"late.nff"},
          parseError(2),
          1,
-         "morvante: late.nff: line 2: \"b 0 0 0\": expected the view block's \"from\" line\n"},
+         "morvante: late.nff: line 2: \"b 0 0 0\": expected the view block's \"from\" line\n",
+         "",
+         "late.IMG"},
         {"SphereSpelledOut",
          {{Entry::file, "word.nff", viewBlock(1, 1) + material + "sphere 0 0 0 1\n"}},
          {"word.nff"},
          parseError(9),
          1,
-         "morvante: word.nff: line 9: \"sphere 0 0 0 1\": expected " + kObjectLines + "\n"},
+         "morvante: word.nff: line 9: \"sphere 0 0 0 1\": expected " + kObjectLines + "\n",
+         "",
+         "word.IMG"},
+        {"UnknownLetter",
+         {{Entry::file, "scene.nff", viewBlock(1, 1) + "x\n"}},
+         {"scene.nff"},
+         parseError(8),
+         1,
+         "morvante: scene.nff: line 8: \"x\": expected " + kObjectLines + "\n",
+         "",
+         "scene.IMG"},
         // Blank and comment lines count: the "t" line is the eleventh of the file.
         {"UnknownKeyword",
          {{Entry::file, "key.nff", viewBlock(1, 1) + "# note\n\n" + material + "t 1 2 3\n"}},
@@ -188,21 +248,26 @@
     *out << c.name;
 }
 
+// Runs the binary in `dir` and compares both output streams and the status with the row.
+void expectEnd(const RunEndCase& c, const TempDir& dir) {
+    const ProcessResult result = runMorvanteBinary(c.args, dir.path().string());
+    EXPECT_EQ(maskDurations(result.out), c.expectedOut);
+    EXPECT_EQ(result.status, c.expectedStatus);
+    EXPECT_EQ(result.err, c.expectedErr);
+}
+
 class RunEnd : public ::testing::TestWithParam<RunEndCase> {};
 
 TEST_P(RunEnd, PrintsItsTextAndLeavesWithItsStatus) {
     const RunEndCase& c = GetParam();
     TempDir dir;
     lay(dir, c.entries);
-    const ProcessResult result = runMorvanteBinary(c.args, dir.path().string());
-    EXPECT_EQ(maskDurations(result.out), c.expectedOut);
-    EXPECT_EQ(result.status, c.expectedStatus);
-    EXPECT_EQ(result.err, c.expectedErr);
+    expectEnd(c, dir);
     if (!c.unchanged.empty()) {
         EXPECT_EQ(readFile(dir.file(c.unchanged)), kTinyScene);
     }
-    if (!c.absent.empty()) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(c.absent))));
+    if (!c.imageNotMade.empty()) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(c.imageNotMade))));
     }
     if (!c.stillDirectory.empty()) {
         EXPECT_TRUE(fs::is_directory(dir.file(c.stillDirectory)));
@@ -212,18 +277,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnd, ::testing::ValuesIn(runEndCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A syntax error after an existing image must leave that image alone: the image is made only
-// once the whole scene has been read.
-TEST(RunEnds, SyntaxErrorKeepsAnOlderImage) {
+// The rows that name an image the run must not make.
+std::vector<RunEndCase> casesEndingBeforeImage() {
+    std::vector<RunEndCase> cases = runEndCases();
+    std::erase_if(cases, [](const RunEndCase& c) { return c.imageNotMade.empty(); });
+    return cases;
+}
+
+class RunEndBeforeImage : public RunEnd {};
+
+// A run that fails before its image is made must leave an older image alone: the image is made
+// only once the whole scene has been read. The older image changes nothing in what is printed.
+TEST_P(RunEndBeforeImage, KeepsAnOlderImage) {
+    const RunEndCase& c = GetParam();
     TempDir dir;
-    writeFile(dir.file("scene.nff"), viewBlock(1, 1) + "x\n");
-    writeFile(dir.file("scene.IMG"), "older picture");
-    const ProcessResult result = runMorvanteBinary({"scene.nff"}, dir.path().string());
-    EXPECT_EQ(result.out, parseError(8));
-    EXPECT_EQ(result.err, "morvante: scene.nff: line 8: \"x\": expected " + kObjectLines + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readFile(dir.file("scene.IMG")), "older picture");
-}
+    lay(dir, c.entries);
+    const std::string image = dir.file(c.imageNotMade);
+    writeFile(image, "older picture");
+    expectEnd(c, dir);
+    EXPECT_EQ(readFile(image), "older picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndBeforeImage, ::testing::ValuesIn(casesEndingBeforeImage()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace morvante::testing
